A newline-separated list saved with CR LF line ends gives names that each still end in a carriage return, so none of them matches the file it was meant for, and a blank line becomes a name too. Please read such a list as its author meant it: when every terminated line ends in CR LF, the carriage return is no part of the name and does not count towards the name length limit, and blank lines are skipped. A list that mixes line ends, an unterminated last line and a NUL-separated list must keep their bytes as they are now.

`SplitNames` compares each byte with a single `separator`, which is `'\n'` for a line list and `'\0'` for a NUL-separated one. Every other byte goes into `name`. A carriage return before a newline is therefore stored as the last byte of the name. A file name may legally end in that byte, so nothing here notices that the list was merely saved with CR LF line ends.

With the input `a.wav\r\nb.wav\r\n`, the present code appends `a.wav\r` and `b.wav\r`. The caller in `riffdump.cpp` passes `options.Files` as `names`, so these strings are probably opened as they stand and fail with an error that hardly shows the stray byte. Blank lines suffer as well. With `a.wav\r\n\r\nb.wav`, the middle line holds one byte, so `name.empty()` is false and the list yields `a.wav\r`, `\r` and `b.wav`.

The simplest cure is to remove a trailing carriage return from any line, but that takes away something that works today. In a list with plain newlines, a name that really ends in a carriage return is read correctly now, and it should stay so. I could also let the first line decide for the whole list, yet a single odd name at the top would then change how all later lines are read. Requiring that every terminated line end in CR LF is the most cautious rule, because one plain newline is enough to show that the carriage returns may be data.

The cost of that rule is that the answer is known only at the end of the list. I do not want to buffer the raw text for this, since the names are collected in a vector anyway. So a flag, `crlf`, starts true for a line list and false for a NUL-separated one, and it becomes false at the first line that ends without a carriage return. If it is still true once reading ends, `DropLineEndCrs` shortens the names that this call has appended. The flag depends on `name` and not on the position in `block`, so a carriage return and its newline may fall into two different blocks without harm.

The vector belongs to the caller and may already hold names when the call starts. `ReadFileList` is documented as appending, so I record `names.size()` before reading and touch nothing below that index. Within the range, each name ends in a carriage return if `crlf` is still true, which makes an unconditional `pop_back` safe. A name that is empty afterwards was a blank line, and it is left out while the others move up in order. The second example then gives `a.wav` and `b.wav`.

The length bound needs care, because it is applied while bytes arrive. The present check refuses a byte when `name.size() + 1 >= PATH_MAX`, so with a `PATH_MAX` of 4096 a name may hold 4095 bytes. A 4095-byte name followed by CR LF would be refused at its carriage return, and the message would call it longer than 4095 bytes although it is not. I therefore let exactly one carriage return past the bound while `crlf` is true. If the next byte is anything but the newline, the ordinary check fails at once with the same text and the same line number.

That allowance must not let an overlong name through when the list later turns out to be mixed. In such a list the carriage return is part of the name, and 4096 bytes are too many. So I remember the first line that used the allowance in `longLine`, and when a line without a carriage return clears `crlf`, the read fails with that remembered number. A line that comes after the flag is cleared gets no allowance at all and fails immediately, as it does today. The message is now needed in several places, so its wording moves unchanged into a small function, `TooLong`.

The last line may have no newline after it, and it says nothing about the line ends of the list. It neither clears the flag nor has its bytes changed: `a.wav\r\nb.wav` gives two clean names, while a final `b.wav\r` without a newline keeps its carriage return, as now. This is why the shortening happens before that last name is appended. If the unterminated name has used the allowance, it is 4096 bytes long with no line end to excuse it, so it is refused with its own line number.

Other results stay put. A mixed list such as `a.wav\r\nb.wav\n` still gives `a.wav\r` and `b.wav`. A NUL-separated list never has `crlf` set, so its entries are untouched. The count in `line` still advances once per separator, which keeps the numbers in messages right, and the total is still taken from the bytes read, carriage returns included.

One change is deliberate and can be noticed. If every line of a list ends in CR LF and a name truly ends in a carriage return, for example in a list of one such file, that byte is now dropped. The bytes alone cannot distinguish this from an ordinary CR LF list, and the ordinary list is far more likely. Whoever needs such a name can still use a NUL-separated list, which can hold it exactly.

A test should pin down the two examples, the mixed list, and a NUL-separated entry that ends in a carriage return. It should also start with a name already in the vector and check that this name survives. For the bound, a name of `PATH_MAX - 1` bytes should pass with CR LF after it, and the same line followed by one with a plain newline should fail and name line 1. A carriage return placed at byte 65536, with its newline in the next block, would cover the block boundary.

@@ -3,6 +3,8 @@
  * newlines or NULs while keeping a bound on the list's total size and on each name's length. A
  * FIFO is read through TWaveSource, so that a writer that never comes ends as a stall reason, and
  * everything else through stdio. SplitNames does the splitting for both, given a read callback.
+ * A newline-separated list whose lines all end in CR LF is read without the CRs; in any other
+ * list a CR is a byte of its name.
  */
 #include "cli/FileList.h"
 
@@ -19,7 +21,29 @@
 
 namespace {
 
+// The problem of a name that breaks the system's path limit.
+std::string TooLong(const char* entry, std::uint64_t line) {
+    return std::string(entry) + " " + std::to_string(line) + " is longer than " +
+           std::to_string(PATH_MAX - 1) + " bytes, the longest name of a file";
+}
+
+// Takes the CR off the end of each name from index `first` on, all of which must have one. A name
+// that was nothing else comes from a blank line and is dropped.
+void DropLineEndCrs(std::vector<std::string>& names, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        names[i].pop_back();
+        if (names[i].empty())
+            continue;
+        if (kept != i)
+            names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
 // Reads the list a block at a time through `read` (0 at its end); false with `problem` set.
+// Whether CRs belong to the line ends is known only at the list's end, so they come off there.
 bool SplitNames(const std::function<std::size_t(char*, std::size_t)>& read, bool nulSeparated,
                 std::vector<std::string>& names, std::string& problem) {
     const char separator = nulSeparated ? '\0' : '\n';
@@ -29,6 +53,12 @@
     // breaks.
     std::uint64_t line = 1;
     std::uint64_t total = 0;
+    // The caller's own names end here; the list's follow.
+    const std::size_t first = names.size();
+    // Whether every line ended so far has ended in CR LF.
+    bool crlf = !nulSeparated;
+    // The first line within the path limit only if its CR is part of the line's end; 0 for none.
+    std::uint64_t longLine = 0;
     char block[65536];
     std::size_t got = 0;
     while ((got = read(block, sizeof block)) > 0) {
@@ -42,15 +72,26 @@
         }
         for (std::size_t i = 0; i < got; ++i) {
             if (block[i] != separator) {
-                // PATH_MAX counts the NUL that ends a name.
-                if (name.size() + 1 >= PATH_MAX) {
-                    problem = std::string(entry) + " " + std::to_string(line) + " is longer than " +
-                              std::to_string(PATH_MAX - 1) + " bytes, the longest name of a file";
+                // PATH_MAX counts the NUL that ends a name. One CR is let past that bound while
+                // it may still prove to be part of the line's end.
+                const bool endCr = crlf && block[i] == '\r' && name.size() + 1 == PATH_MAX;
+                if (name.size() + 1 >= PATH_MAX && !endCr) {
+                    problem = TooLong(entry, line);
                     return false;
                 }
                 name += block[i];
                 continue;
             }
+            // One line without a CR makes the CRs of all the others bytes of their names.
+            if (crlf && (name.empty() || name.back() != '\r')) {
+                crlf = false;
+                if (longLine != 0) {
+                    problem = TooLong(entry, longLine);
+                    return false;
+                }
+            }
+            if (longLine == 0 && name.size() >= PATH_MAX)
+                longLine = line;
             ++line;
             // Back-to-back separators give empty entries: they are skipped but still counted in
             // `line`.
@@ -60,7 +101,14 @@
             }
         }
     }
-    // A last name with no separator after it is kept.
+    // Without a newline after it, a last CR is a byte of the name and counts as one.
+    if (name.size() >= PATH_MAX) {
+        problem = TooLong(entry, line);
+        return false;
+    }
+    if (crlf)
+        DropLineEndCrs(names, first);
+    // A last name with no separator after it is kept, as it stands.
     if (!name.empty())
         names.push_back(std::move(name));
     return true;
